FxSegmented does not handle segments that are too narrow for their contents. A long text, or an icon with its text, is centred anyway and spills sideways over the neighbouring segments, so a translated or squeezed row becomes unreadable. Contents should stay within their own segment's width. The space between icon and text should tighten first, and then the text should end in an ellipsis. If no useful text fits, an icon should stand alone, shrunk if necessary. Contents that fit must look as they do today. A control narrower than its padding and gaps should report zero-width segments, not negative ones, and draw none.

Paint measures the text, adds the icon width and the gap, and centres that block with `(r.Width() - (gap + iconWidth + t.width)) / 2`. Nothing compares the block with the segment. When the block is wider, the expression goes negative, `x` lands left of `r.left`, and the text box ends the same distance past `r.right`. The text then goes to `DrawTextIn`, which neither clips nor shortens.

The geometry makes this easy to reach. All segments are equally wide whatever their texts, so one long word in a row of short ones overflows even when the row as a whole has room to spare. Texts can also change length with a language switch, so a layout that suits one language can fail in another.

The damage is worse than touching words, because the loop paints segment by segment. Whatever segment 0 spills to the right is drawn before segment 1's shadow and fill, so a selected segment 1 covers it. The spill to the left lands on top of content that is already drawn.

Take a control 200 wide with padding 3, no gap between segments and four items, so each segment is 48.5 wide. Suppose every character, the ellipsis included, advances by 10. "Yearly" is then 60 wide, and today it starts at `left - 5.75` and ends 5.75 past the right edge. With an 18 icon and the gap of 7 the block is 85 wide and starts at `left - 18.25`, so the icon begins in the neighbouring segment.

With the new rule the text alone has 38.5 left after the ellipsis. Three characters fit, and "Yea…" is 40 wide and starts at `left + 4.25`. With the icon, the gap first drops to 3, which leaves 27.5 for the text and 17.5 after the ellipsis. The result is "Y…", 20 wide, in a block of 41 that starts at `left + 3.75`.

I considered `DrawFittedText`, which scales an over-wide line down until it fits. It suits a single label, but here it would give neighbouring segments different letter sizes, and a long word would become tiny. Clipping to the segment would be simpler, but it cuts through the middle of a letter and gives no sign that anything is missing. An ellipsis keeps the font and says that the text goes on.

The gap gives way before any letter does, because a tighter gap costs the reader nothing. With an 18 icon and a text 25 wide, the block is 50 and misses a 48.5 segment by 1.5. Today it starts at `left - 0.75`. Lowering the gap to 5.5 makes the block exactly 48.5 and keeps the whole text. I stop at 3 so that the icon and the text do not touch.

When not even one character fits beside the ellipsis, the outcome depends on the icon. An icon identifies the segment by itself, so the text and its gap go and the icon is centred alone. Without an icon, dropping the text would leave the segment blank, so I draw as many leading characters as fit, with no ellipsis. In an 11-wide segment "Yearly" becomes "Y", which is better than nothing.

The icon can also be too wide. At a control width of 50 the same four segments are 11 wide, and a lone 18 icon reaches 3.5 over each side. I cap its side at the segment's width and keep it square, so a picture is not distorted. The same rectangle goes to `iconPainter` and to `DrawBitmap`, so both kinds of icon follow. I limit the icon by width only, since the problem is the sideways spill, and a height limit would alter icons in short controls that have plenty of width.

For the cut itself, `MeasureCaretPositions` gives the advance of every prefix in one call, so I do not have to measure the text again for each candidate length. The cut must not separate the two halves of a surrogate pair, so it steps back when the last kept unit is a high surrogate. It also drops trailing spaces, so that "Last week" cut after the space reads "Last…" with no hole before the ellipsis. A mark with no advance of its own stays with its base character, because its caret position equals the one before it. I measure the shortened string again, because the box has to be centred on what is drawn.

Contents that fit take the same path as before: the text is measured once, the gap keeps `kIconTextGap`, the icon keeps `iconSize`, and the sum is formed in the same order. There is one numeric trap. `r.Width()` is a difference of two rounded sums, so a text exactly as wide as its segment could seem too wide by a rounding error. A tolerance of 0.01 keeps such a text whole. The price is a copy of each segment's text per paint, which is small for labels this short and keeps ownership of the shortened string simple.

`SegmentWidth` has its own narrow case. At a control width of 4 with padding 3, the formula gives (4 - 6) / 4 = -0.5, so a segment's right edge lies left of its left edge. With an empty list it divides by zero. I return 0 in both cases. A caller who asks `SegmentRect` about such a control therefore gets an empty width, not an inverted or non-finite rectangle. Positive widths are unaffected, so a segment in the 200-wide example is still 48.5 wide.

Paint then skips a segment whose width is not above zero. This avoids handing `iconPainter` an empty rectangle, and it avoids asking the canvas to scale a bitmap into nothing, which a drawing backend probably handles badly.

Tests should use a canvas with a fixed advance per character and check the recorded text and boxes. I would pin down the fitting case at `left + 1.75` for an 18 icon with 20-wide text, the 5.5 gap, both "Yearly" results, the lone icon at a segment width of 18.5 and the 11-wide icon. Further cases are a text whose cut falls inside a surrogate pair, one whose cut falls after a space, a text exactly as wide as its segment, and a control of width 4, where `SegmentRect(0).Width()` is 0 and no segment is drawn.

@@ -4,7 +4,9 @@
  * Hover, press and selection are kept as indexes, with -1 for none. A press stores pressIndex, and
  * the release selects it through SetSelectedIndex, which the arrow keys also use and which calls a
  * copy of onChange. Paint draws the track, the selected segment's shadow and fill, the hover
- * tints, each segment's centred icon and text, and the focus frame.
+ * tints, each segment's centred icon and text, and the focus frame. Where a segment is too narrow
+ * for its icon and text, FitContent narrows the gap between them, then cuts the text, then leaves
+ * the icon alone, so nothing spills sideways over the neighbours.
  */
 #include "duic/widgets/FxSegmented.h"
 
@@ -17,7 +19,11 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duic {
 
@@ -27,6 +33,89 @@
 constexpr float kShadowDrop = 1;
 constexpr uint8_t kShadowAlpha = 30;
 constexpr uint8_t kHoverAlpha = 16;
+
+// Ends a text that was cut to its segment.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+// An icon and its text move this close together before the text is cut.
+constexpr float kMinIconTextGap = 3;
+// Content wider than its segment by no more than this still fits: a segment's edges are rounded
+// sums, so its width can come out a little short.
+constexpr float kFitSlack = 0.01f;
+
+// What one segment shows: an icon square, a gap and a text, each 0 or empty when left out.
+struct SegmentContent {
+    std::u16string text;
+    SizeF textSize;
+    float iconWidth = 0;
+    float gap = 0;
+
+    float Width() const { return gap + iconWidth + textSize.width; }
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many UTF-16 units from the start of text fit into room; carets comes from
+// MeasureCaretPositions. The start never ends inside a surrogate pair, nor in a space, which
+// would leave a hole before the ellipsis.
+size_t FittingLength(std::u16string_view text, const std::vector<float>& carets, float room) {
+    size_t length = 0;
+    while (length < text.size() && carets[length + 1] <= room) ++length;
+    if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return length;
+}
+
+// The longest start of text that fits into room with an ellipsis after it. When the ellipsis
+// leaves no room for a character, the result is empty beside an icon, which speaks for itself;
+// without one it is the start that fits alone, so the segment is not blank.
+std::u16string CutText(ICanvas& canvas, std::u16string_view text, const Font* font, float room, bool icon) {
+    std::vector<float> carets;
+    canvas.MeasureCaretPositions(text, font, carets);
+    const float ellipsisWidth = canvas.MeasureText(kEllipsis, font).width;
+    const size_t length = FittingLength(text, carets, room - ellipsisWidth);
+    if (length > 0) {
+        std::u16string cut(text.substr(0, length));
+        cut.append(kEllipsis);
+        return cut;
+    }
+    if (icon) return {};
+    return std::u16string(text.substr(0, FittingLength(text, carets, room)));
+}
+
+// The content of a segment that is room wide. Content that fits keeps its full text, the whole
+// gap and the icon at iconSize.
+SegmentContent FitContent(ICanvas& canvas, const std::u16string& text, const Font* font, bool icon,
+                          float iconSize, float room) {
+    SegmentContent content;
+    if (icon) content.iconWidth = iconSize;
+    if (font && !text.empty()) {
+        content.text = text;
+        content.textSize = canvas.MeasureText(text, font);
+        if (icon) content.gap = FxSegmented::kIconTextGap;
+    }
+    const float excess = content.Width() - room;
+    if (excess <= kFitSlack) return content;
+    if (!content.text.empty()) {
+        if (icon) {
+            // The gap gives way first: an 18 icon and a 25-wide text fit a 48.5-wide segment
+            // whole with a gap of 5.5.
+            content.gap = std::max(content.gap - excess, kMinIconTextGap);
+            if (content.Width() <= room + kFitSlack) return content;
+        }
+        content.text = CutText(canvas, text, font, room - content.iconWidth - content.gap, icon);
+        if (!content.text.empty()) {
+            content.textSize = canvas.MeasureText(content.text, font);
+            return content;
+        }
+        content.textSize = {};
+        content.gap = 0;
+    }
+    // Only the icon is left; it stays square.
+    content.iconWidth = std::min(content.iconWidth, room);
+    return content;
+}
 
 } // namespace
 
@@ -76,9 +165,11 @@
 }
 
 float FxSegmented::SegmentWidth() const {
+    if (items.empty()) return 0;
     const float n = float(items.size());
-    // Example: width 200, padding 3, no gap and four items give (200 - 6) / 4 = 48.5.
-    return (Width() - 2 * padding - (n - 1) * segGap) / n;
+    // Example: width 200, padding 3, no gap and four items give (200 - 6) / 4 = 48.5. A control
+    // narrower than its padding and gaps has segments of width 0, not inverted ones.
+    return std::max((Width() - 2 * padding - (n - 1) * segGap) / n, 0.0f);
 }
 
 RectF FxSegmented::SegmentRect(int index) const {
@@ -158,6 +249,8 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const Segment& item = items[size_t(i)];
         const RectF r = SegmentRect(i);
+        // No room for a fill, an icon or a text.
+        if (r.Width() <= 0) continue;
         if (i == selected) {
             // The shadow is the segment's shape drawn one unit lower before the fill, so only its
             // bottom edge shows.
@@ -169,16 +262,14 @@
         }
         const Color color = i == selected ? selectedText : plainText;
         const bool icon = iconPainter || item.picture;
-        const float iconWidth = icon ? iconSize : 0;
-        const bool hasText = font && !item.text.empty();
-        const SizeF t = hasText ? canvas.MeasureText(item.text, font.get()) : SizeF{};
-        const float gap = icon && hasText ? kIconTextGap : 0;
+        const SegmentContent content = FitContent(canvas, item.text, font.get(), icon, iconSize, r.Width());
         // Icon, gap and text are centred as one block: a 48.5-wide segment with an 18 icon, a 7
         // gap and 20-wide text starts at left + 1.75.
-        float x = r.left + (r.Width() - (gap + iconWidth + t.width)) / 2;
+        float x = r.left + (r.Width() - content.Width()) / 2;
         const float m = (r.top + r.bottom) / 2;
         if (icon) {
-            const RectF iconRect{x, m - iconSize / 2, x + iconSize, m + iconSize / 2};
+            const float side = content.iconWidth;
+            const RectF iconRect{x, m - side / 2, x + side, m + side / 2};
             // iconPainter takes precedence over a segment's picture.
             if (iconPainter) {
                 iconPainter(canvas, i, iconRect, color);
@@ -187,10 +278,11 @@
                 // The whole bitmap is scaled into the icon square.
                 canvas.DrawBitmap(b, iconRect, {0, 0, float(b->Width()), float(b->Height())}, duic::Paint{});
             }
-            x += gap + iconSize;
-        }
-        DrawTextIn(canvas, item.text, {x, m - t.height / 2, x + t.width, m + t.height / 2}, font.get(), color,
-                   kTextCentered);
+            x += content.gap + side;
+        }
+        const SizeF t = content.textSize;
+        DrawTextIn(canvas, content.text, {x, m - t.height / 2, x + t.width, m + t.height / 2}, font.get(),
+                   color, kTextCentered);
     }
     if (focused) {
         // Half the stroke inside the edge, so the whole frame shows; clear of the segments
